A downloaded picture is cached under its canonical address, and dropping that picture from a web browser looks it up by the same canonical form. An address that differs only in the letter case of its scheme or host names the same resource, yet today it gets a different canonical form, so the look-up misses. Such spellings should share one canonical address. User names, paths and queries must keep their case.

`CanonicalDownloadUrl` starts from `Utf8(url)` and passes those bytes on to its loop with the letters exactly as they were given. The scheme and the host of an http address do not depend on case, so two spellings of one resource give two canonical strings. This matters because the dropped-picture code calls `ReadUrlCacheEntry` with the result of `CanonicalDownloadUrl`, and the cache finds an entry by its exact address. Browsers usually hand over a lower-case host, whereas an address typed into a document may contain capitals.

For example, `HTTP://Host/Pics/A.png` keeps its capitals today, so it does not match `http://host/Pics/A.png`. With the new step both give `http://host/Pics/A.png`. In `http://Me@Host:8080/A`, only the host changes, which gives `http://Me@host:8080/A`.

I do this inside `CanonicalDownloadUrl` and not in the dropped-picture code, because the storing side and the reading side must agree, and this function is what defines the common form. Lowering the whole string would be shorter but wrong, since paths, queries and user names may depend on case. A new helper, `LowerSchemeAndHost`, therefore finds the two ranges and changes just the letters A to Z in them. It compares characters directly instead of using `std::tolower`, so the locale has no influence and the bytes of a non-ASCII host stay as they are.

Several edge cases shape the helper. Text without `://` is left alone, and so is text where a slash, question mark or hash comes before the first `://`, because that match then lies inside a path or query. The host ends at the next of those three characters or at the end of the string, and it begins after the last `@` before that point, if there is one. An escape such as `%C3` in the host is skipped, because the canonical form writes its own escapes with upper-case digits. Lowering a given escape would separate it from the same host written with the plain character. The step runs on the UTF-8 bytes before the loop, so the escapes that the loop produces are not touched.

A caller will notice two things. The address sent for a link with capitals in its host now has them in lower case, which a server should treat as the same host. A cache entry stored earlier under such a spelling is no longer found until the address is downloaded again, and I accept that for a cache. Tests should pin down both examples, a query that directly follows the host, an address ending at the host, an escaped host, and a relative text with `://` in its query that comes back with its case intact. A further test could store bytes under the canonical form of one spelling and read them back through the other.

@@ -56,6 +56,32 @@
     AppendUtf8(out, c);
   }
   return out;
+}
+
+// Writes the scheme and the host in lower case, the two parts of an address that do not depend on
+// case. "HTTP://Me@Host:8080/A" becomes "http://Me@host:8080/A". Text without a scheme at its
+// start stays as it is.
+void LowerSchemeAndHost(std::string& url) {
+  const size_t colon = url.find("://");
+  // After a slash, a question mark or a hash the "://" belongs to a path or a query.
+  if (colon == std::string::npos || url.find_first_of("/?#") < colon) return;
+  const size_t authority = colon + 3;
+  const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+  // A user name and a password end at the last "@" before the path and keep their case.
+  const size_t at = url.rfind('@', end);
+  const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  const auto lower = [&url](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      if (url[i] == '%') {
+        // The digits of an escape stay as given: the canonical form writes them in upper case.
+        i += 2;
+      } else if (url[i] >= 'A' && url[i] <= 'Z') {
+        url[i] = static_cast<char>(url[i] - 'A' + 'a');
+      }
+    }
+  };
+  lower(0, colon);
+  lower(host, end);
 }
 
 // Collects the body with geometric growth, within the cap.
@@ -158,7 +184,9 @@
 
 std::string CanonicalDownloadUrl(std::u16string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string bytes = Utf8(url);
+  std::string bytes = Utf8(url);
+  // The cache compares addresses byte by byte, so spellings of one host must not differ here.
+  LowerSchemeAndHost(bytes);
   std::string out;
   out.reserve(bytes.size());
   for (const char c : bytes) {
